In the snapshots dialog a row can be opened with the mouse only: Tab passes it by, no key opens it, and a screen reader gets no name for it. Please let keyboard users work the list. Tab should reach the rows, Enter or Space should open the focused one, and Up, Down, Home and End should move between rows and scroll to them. The focused row needs a visible mark and a spoken name. When the dialog redraws its content, the focus should stay inside it, on the same control or row where that still exists. Mouse behaviour must stay as it is.

`SnapshotRow` is a plain `QFrame` whose sole input handler is `mouseReleaseEvent`. A `QFrame` has no focus policy by default, and `buildRow()` gives the tile an object name, a pointing-hand cursor and an `onClick` callback, but nothing about focus. Tab therefore never stops on a row, and no key press can trigger `onClick`. Someone without a mouse can probably reach the restore button inside a row, yet cannot open the snapshot itself, which is the row's main purpose.

The action already exists in the right form. `onClick` calls `openSnapshot(row)`, and the comment in the class explains that the callback may dismiss the dialog because the deletion is deferred. A key handler can call the same callback under the same guarantee, so I need no second way to open a snapshot, and the mouse path can stay untouched.

I could turn the row into a `QPushButton`, which brings focus and Space handling for free. However, the row holds an icon, two labels and another button, and a push button would bring its own look and a press handling that differs from the release test used here. Replacing the hand-built list with an item view would be a much larger change. Extending the small row class is the proportionate choice, and it stays within this file.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the row and draw the mark, and the mouse behaviour is meant to stay as it is. `setFocus()` still works on a widget with `TabFocus`, so the arrow keys can move the focus from one row to the next.

Key events have one trap. A key that a child widget ignores travels on to its parent, and a `QToolButton` commonly ignores Enter. If the restore button has the focus and the user presses Enter, the row would receive that key and open the snapshot, although the user is on a different control. The handler therefore checks `hasFocus()` first and passes the event to `QFrame` when the row itself is not focused. It also ignores auto-repeat for the opening keys, so a key held down since an earlier step does not open a snapshot by accident.

For movement the row gets its own index and an `onMoveTo` callback that takes a target index. Up asks for `row - 1`, Down for `row + 1`, Home for 0 and End for `SnapshotsDialog::kPageSize - 1`. The row does not know how many siblings it has, so the helper `focusSnapshotRow()` limits the target to the rows that exist. At either end the focus simply stays where it is, which I prefer to wrapping around in a list this short.

Take a page with three snapshots and the focus on the middle one, index 1. Under the present lines this state cannot be reached with Tab, and Down would do nothing for the row anyway. With the new handler, Down asks for index 2 and the last row gets the focus. A second Down asks for 3, which is limited to 2, so nothing moves. End asks for 9, since `kPageSize` is 10, and also lands on 2. Enter then calls `openSnapshot(2)`, exactly as a click on that row does.

Moving the focus in code does not scroll a `QScrollArea`; Qt does that by itself for Tab. The helper therefore calls `ensureWidgetVisible()` after `setFocus()`. It also has to find the right list. `rebuild()` hides the old widgets and deletes them later, so two scroll areas named `snapshotsList` can exist for a moment. Skipping the hidden one picks the list on screen.

The redraw is the other half of the problem. `rebuild()` takes every widget out of the column, hides it and schedules its deletion. When one of them holds the focus, Qt moves the focus on to another widget of the window as it is hidden, and the dialog is just a child of that window. The focus can thus land on the page underneath. Making the rows focusable without dealing with this would let a keyboard user lose their place whenever the content is replaced.

So `rebuild()` notes what is focused before the loop that clears the column. I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`, because the former also answers while the window is inactive, and a reply may well arrive while the user is in another program. If the focused widget lies inside the card, I keep its object name, and I walk up its parents to see whether it sits in a `SnapshotRow`. Names suit this purpose because the important controls carry one, but all rows share the same name, which is why a row is remembered by its index.

The focus goes back after `place()`, once the card has its final size. I activate the layout first, so that scrolling to a row works with real positions. A remembered row gets the focus again, and so does the row whose restore button had it. For any other control I look for a visible and enabled widget of the same name. If neither is found, for example because the rows have given way to a spinner, the dialog itself takes the focus. It does nothing with the keys, but Tab should then continue with the dialog's own controls. The button for the next page shows both outcomes: it gets the focus back while it is enabled, and on the last page the dialog takes it.

The mark is a rounded outline in the theme's primary colour, two pixels wide and inset by three. The row's content begins at least 10 pixels from its edge, so the outline does not touch it. `QWidget` already repaints when the focus arrives or leaves, so a `paintEvent` that checks `hasFocus()` is enough. For screen readers I set the accessible name from the name and the date, because the bare frame would otherwise have none. A snapshot without a name or a date reads "Snapshot, Unknown date".

Two comments need attention. The one at the top of the file says that `rebuild()` ends in `place()`, and the one above that call says that it comes last. Both would be wrong once the focus is handled afterwards, so I reword them. The public functions of the dialog and the texts on screen are not affected, and callers go on using the dialog as they do today.

A test should put the focus on a row in an active window, send Enter, and expect the same navigation as from `openSnapshot()`. It should press Down on the last row and expect no movement, and press Enter on a focused restore button and expect that the snapshot does not open. Another case should focus a row, resize the host across the narrow limit, and find the row with the same index focused among the new widgets. A last one should start a load while a row has the focus and check that the focus is on the dialog and not on a widget of the host.

@@ -2,14 +2,16 @@
  * Shows the snapshots of an assessment page by page over its host window, as a centred card or, in
  * a narrow window, as a full page, and lets the user create, open or restore one. The state sits
  * in plain members, and a change to them becomes visible through rebuild(), which replaces the
- * card's widgets and ends in place(). Loading, creating and restoring are coroutines with one
- * pattern: set a flag, rebuild, wait, check that the dialog still exists, clear the flag, then
- * rebuild or close. show() starts it all by loading page 0.
+ * card's widgets, sizes the card with place() and keeps the keyboard focus inside the dialog.
+ * Loading, creating and restoring are coroutines with one pattern: set a flag, rebuild, wait, check
+ * that the dialog still exists, clear the flag, then rebuild or close. show() starts it all by
+ * loading page 0.
  */
 #include "kestrova/screens/assessments/snapshots/snapshots_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -47,13 +49,76 @@
 constexpr int kSnapshotsMaxHeight = 600;
 const QString kSnapshotsTenderCategory = QStringLiteral("TENDERASSESSMENT");
 
-// A row that opens its snapshot when clicked outside its restore button.
+// Gives the keyboard focus to a row of the list on show in `card` and scrolls to it. An index past
+// either end takes the nearest row; false when no rows are on show.
+bool focusSnapshotRow(QWidget* card, int row) {
+  for (QScrollArea* scroll : card->findChildren<QScrollArea*>(QStringLiteral("snapshotsList"))) {
+    // A list that a rebuild has replaced stays around, hidden, until the event loop deletes it.
+    if (scroll->isHidden()) continue;
+    const QList<QFrame*> rows =
+        scroll->widget()->findChildren<QFrame*>(QStringLiteral("snapshotRow"), Qt::FindDirectChildrenOnly);
+    if (rows.isEmpty()) return false;
+    QFrame* target = rows[qBound<qsizetype>(0, row, rows.size() - 1)];
+    target->setFocus(Qt::OtherFocusReason);
+    // The scroll area follows the focus by itself for Tab only.
+    scroll->ensureWidgetVisible(target, 0, 0);
+    return true;
+  }
+  return false;
+}
+
+// A row that opens its snapshot when clicked outside its restore button, or with Enter or Space
+// while it has the keyboard focus. Up, Down, Home and End ask for the focus to move to another row.
 class SnapshotRow : public QFrame {
  public:
+  int row = 0;
   std::function<void()> onClick;
+  std::function<void(int)> onMoveTo;
   using QFrame::QFrame;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key that the restore button leaves unhandled arrives here too, and Enter on that button
+    // must not open the snapshot.
+    if (!hasFocus()) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key still held down from an earlier step does not open anything.
+        if (!event->isAutoRepeat() && onClick) onClick();
+        break;
+      case Qt::Key_Up:
+        if (onMoveTo) onMoveTo(row - 1);
+        break;
+      case Qt::Key_Down:
+        if (onMoveTo) onMoveTo(row + 1);
+        break;
+      case Qt::Key_Home:
+        if (onMoveTo) onMoveTo(0);
+        break;
+      case Qt::Key_End:
+        // The last place a page can have; a shorter page takes its own last row.
+        if (onMoveTo) onMoveTo(SnapshotsDialog::kPageSize - 1);
+        break;
+      default:
+        QFrame::keyPressEvent(event);
+    }
+  }
+
+  // Outlines the focused row. QWidget repaints by itself when the focus comes or goes.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(brenk::currentTheme().colorScheme.primary, 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+  }
+
   // The restore button takes its own presses, so clicking it does not open the snapshot too. A
   // release outside the row is ignored, which lets the user cancel by dragging off. `onClick` may
   // dismiss the dialog that holds this row; that is possible here because dismiss() defers the
@@ -223,6 +288,15 @@
   card_->setStyleSheet(QStringLiteral("#snapshotsCard { background: %1; border-radius: %2px; }")
                            .arg(brenk::cssColor(cs.surface))
                            .arg(narrow_ ? 0 : 16));
+  // Noted before the widgets go: which control has the keyboard focus. Rows share one name, so a
+  // row, or the button in it, is remembered by its index.
+  QWidget* focused = window()->focusWidget();
+  const bool hadFocus = focused && card_->isAncestorOf(focused);
+  const QString focusName = hadFocus ? focused->objectName() : QString();
+  int focusRow = -1;
+  for (QWidget* w = focused; hadFocus && w != card_; w = w->parentWidget()) {
+    if (auto* tile = dynamic_cast<SnapshotRow*>(w)) focusRow = tile->row;
+  }
   while (QLayoutItem* item = column_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       // The click that led here may come from one of these widgets, such as Retry or Next, so they
@@ -349,8 +423,26 @@
     // for it.
     if (QWidget* w = column_->itemAt(i)->widget()) w->show();
   }
-  // Comes last, since the height of the card depends on the widgets just added.
+  // Comes after the widgets are added, since the height of the card depends on them.
   place();
+
+  if (!hadFocus) return;
+  // Scrolling to a row needs the final positions.
+  column_->activate();
+  if (focusRow >= 0) {
+    if (focusSnapshotRow(card_, focusRow)) return;
+  } else if (!focusName.isEmpty()) {
+    for (QWidget* w : card_->findChildren<QWidget*>(focusName)) {
+      // The replaced control has the same name but is hidden by now.
+      if (w->isVisibleTo(card_) && w->isEnabled()) {
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+  }
+  // The control is gone or disabled. The dialog takes the focus, so it does not stay on the page
+  // underneath.
+  setFocus(Qt::OtherFocusReason);
 }
 
 // Picks one view in the order loading, error, empty, rows. Loading goes first because the list and
@@ -416,6 +508,10 @@
   // Holds the row's index, not the snapshot. The index fits the list this row was built from; new
   // data brings a rebuild and new rows, and openSnapshot() checks the range besides.
   tile->onClick = [this, row] { openSnapshot(row); };
+  tile->row = row;
+  tile->onMoveTo = [this](int target) { focusSnapshotRow(card_, target); };
+  // Reached with Tab but not by a click, so the mouse leaves no focus outline behind.
+  tile->setFocusPolicy(Qt::TabFocus);
   auto* line = new QHBoxLayout(tile);
   line->setContentsMargins(16, 10, 12, 10);
   line->setSpacing(12);
@@ -439,6 +535,8 @@
   auto* date = pageText(snapshotDateText(snapshot.createdAt), 12, 400, cs.onSurfaceVariant, tile);
   date->setObjectName(QStringLiteral("snapshotDate"));
   texts->addWidget(date);
+  // The frame has no text of its own for a screen reader to speak.
+  tile->setAccessibleName(name + QStringLiteral(", ") + date->text());
   line->addLayout(texts, 1);
   // While a restore runs the rows are built without this button, so no second restore can be
   // started from them.
